The sort cases are reported beside a bare floor, but the lookup cases have nothing to compare with, so a lookup time alone does not say whether it is good. Add a floor for the one-key lookup right after a sort by name: a bare scan of the same names, for the same keys and million-row shapes, that fails when it misses what it should find.

The registrations show the gap. The sorts have BM_Sort_KeyFloor beside the list and the sort proxy, while BM_LookUp_List and BM_LookUpAfterRefill_List stand alone. A figure for the key u'Q', which by the comment on LookupKey reads the whole index, cannot be judged without knowing what it costs merely to look at the first letter of a million names. The floor I want answers that and nothing more: no index, no focus change and no repaint.

The scan has to meet the names in the order the list shows them after an ascending sort by name, otherwise "last" and "first" would mean something else. So I sort each group's names with stableSortKeyed, which the sort floor's key reading already provides, and append them group by group to one flat vector of QString. All of this happens before the clock runs. The flat vector keeps the timed part down to a single std::any_of, and the strings share the generated buffers, so the setup does not duplicate the text itself. The comparison is startsWith with Qt::CaseInsensitive, because the sort folds a-z to A-Z and the lookup probably ignores case too; it also handles an empty name safely.

I considered a tree view's keyboardSearch as the peer instead. It collects keys pressed in quick succession into one search string, so repeated presses in a loop would need pauses or resets, and its time would include the view's own work. That is a useful comparison for another day, but it is not a floor. Pressing keys on the list through timeLookUp would not do either, since that time includes the repaint.

Take 1,000,000 rows in 2 groups. Today u'Q' yields a time for the list only. With the floor, the scan passes all 1,000,000 names, returns false, matches the key's found value of false, and reports missing_ms and missing_min_ms. For u'Z' the scan stops at the first such name, which lies towards the end of the first group of 500,000. For u'A' it stops near the very start, so first_ms is close to zero. With 100,000 groups of ten rows, u'Z' stops at the first group that holds such a name, so the floor for "last" depends heavily on the shape. That is intended, because the list meets its rows in the same order.

Each key gets one untimed warm-up scan and twenty that count. The outcome of every scan, the warm-up included, is compared with k.found, and a mismatch skips the case with an error. This follows the rule stated for timeLookUp, that no case may time a lookup that did nothing, and using the result also keeps the compiler from dropping the scan. The case returns the worst median of the three keys as its own time. It is registered with millionShapes, the same shapes as BM_LookUp_List, so the rows can be compared directly. The existing cases keep their names and figures.

@@ -246,6 +246,44 @@
 };
 constexpr LookupKey lookupKeys[] = {{"missing", u'Q', false}, {"last", u'Z', true}, {"first", u'A', true}};
 
+// The floor of the lookup after a sort: a plain scan for the first name that begins with the key,
+// over the names in the order shown, sorted before the clock runs; no index, focus or repaint.
+void BM_LookUp_ScanFloor(benchmark::State &state)
+{
+    const Shape shape = shapeOf(state);
+    const BenchData &data = shape.data();
+    std::vector<QString> names;
+    names.reserve(size_t(shape.rows));
+    for (int g = 0; g < shape.groups; ++g) {
+        std::vector<std::pair<QString, int>> keyed;
+        for (int i = shape.groupBegin(g), end = shape.groupBegin(g + 1); i < end; ++i)
+            keyed.emplace_back(data.record(i).texts[NameText], i);
+        stableSortKeyed(keyed, Qt::AscendingOrder);
+        for (const auto &k : keyed)
+            names.push_back(k.first);
+    }
+    runManual(state, [&] {
+        double worst = 0;
+        for (const LookupKey &k : lookupKeys) {
+            const auto matches = [&](const QString &name) { return name.startsWith(k.key, Qt::CaseInsensitive); };
+            Samples samples;
+            for (int i = 0; i <= 20; ++i) {
+                bool found = false;
+                const double ms = timeMs([&] { found = std::any_of(names.cbegin(), names.cend(), matches); });
+                if (found != k.found) {
+                    state.SkipWithError("the scan did not find what it should");
+                    return 0.0;
+                }
+                if (i > 0)
+                    samples.add(ms);
+            }
+            samples.report(state, k.name);
+            worst = std::max(worst, samples.median());
+        }
+        return worst;
+    });
+}
+
 // One key press from the first group, timed with the repaint; false when the lookup did not
 // find what it should (or found what it should not), so no case times a lookup that did nothing.
 bool timeLookUp(TGroupList &list, const LookupKey &k, Samples *samples)
@@ -319,4 +357,5 @@
 ZARVEL_CASE(BM_Sort_KeyFloor)->Apply(sortShapes);
 ZARVEL_CASE(BM_Sort_StandardTree)->Apply(proxySortShapes);
 ZARVEL_CASE(BM_LookUp_List)->Apply(millionShapes);
+ZARVEL_CASE(BM_LookUp_ScanFloor)->Apply(millionShapes);
 ZARVEL_CASE(BM_LookUpAfterRefill_List)->Apply(millionShapes);
